In Spanish or Portuguese, Qt's own texts depend entirely on one qtbase translation file. If it does not load, our windows are translated but the standard buttons still say "Cancel" and the right-click menu of a text field says "Select All". Please make standard button captions and the edit menus of text fields and spin boxes follow the active language without that file. Wording from the file must still win where it exists, and English must stay as it is. It is fine if a missing file is not searched for again until the language changes or Qt's texts are removed.

Today InstallQtTranslations picks a file name from the active language, makes a plain QTranslator and calls load with the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, the function returns before installTranslator. By then RemoveQtTranslations has already run, so nothing is installed at all. The comment above that call states the consequence: a missing file leaves Qt's English texts.

That is a safe failure, but a poor one for a program whose default language is Portuguese. The file is a deployment artefact, separate from our code, and this library is a module that a host can load and unload. The Qt installation in use probably belongs to the host, so I cannot assume that qtbase_es or qtbase_pt_BR is in that directory. Our own texts do not have this problem, because they are compiled in with their three languages.

The visible result is a mixed window. With Spanish active and no qtbase_es, a form shows Spanish labels, while a standard Cancel button from QDialogButtonBox shows "Cancel" and the context menu of a QLineEdit offers "Cu&t" and "&Paste". These are the Qt texts that a user of a data-entry program probably meets most often, and there are few of them.

I consider searching more directories or more file names first. It would help some installations, but the outcome would still depend on a file that somebody has to ship. Embedding the full qtbase files as resources would remove that dependency, but it needs build files and binary data outside this source. A small table in the code covers the common texts and follows the way the rest of the program keeps its translations.

The table belongs below the catalogue, not in place of it. I therefore derive CatalogueTranslator from QTranslator and override translate. It asks the base class first, which answers from the loaded file, and consults the built-in texts only when the base returns a null QString. A complete catalogue keeps its own wording everywhere, and a catalogue that lacks one of these texts has the gap filled.

The alternative is to install two translators, one for the table and one for the file, and rely on Qt searching the latest one first. That works too, but with the file present every switch between Spanish and Portuguese would then install and remove two objects, and each of those operations sends a LanguageChange event to the application. QtTexts would also need a second owner. With one derived object, the existing unique_ptr, the language field and RemoveQtTranslations can stay as they are.

One detail of Qt matters here. installTranslator adds a translator to the application but sends no LanguageChange event when isEmpty returns true, and the base class returns true when no file has been loaded. Widgets that are already open would then keep their old captions until something else refreshed them. CatalogueTranslator always has its tables, so it overrides isEmpty to return false.

Qt looks texts up by context and source string, so the table must use Qt's exact strings, including the ampersands. Standard buttons use the context QPlatformTheme. The edit menu uses QLineEdit for single-line fields and QWidgetTextControl for larger text editors, while QAbstractSpinBox adds its own select-all and step actions. Those three contexts can share one list, because none of their source strings needs a different translation from one context to another. Any other context leaves the lookup with a null string, so Qt continues to the next translator or to its English text.

Take Spanish with no qtbase_es file and the source "Cancel" in QPlatformTheme. Under the present code load fails, nothing is installed and the button reads "Cancel". Under the new code the base class returns null, the button list matches and the result is "Cancelar". With Portuguese active, "Select All" in QLineEdit goes from "Select All" to "Selecionar tudo" under the same condition. If the file is there and translates the text, the file's wording is what appears, before and after.

English is simpler. The present code gives it an empty file name and returns, and the new code returns directly on language == English, after the old translator has been removed. Language numbers outside the three known ones currently choose qtbase_pt_BR, and they still do. The built-in lookup follows the same rule, since everything except Spanish takes the Portuguese column.

There is one change in timing. At present a failed load leaves t.translator null, so every later call to InstallQtTranslations tries the disk again, and Dialogs.cpp makes that call. Now the translator is kept even without its file, so the guard at the top returns early for the same language. A file that appears while the program runs is picked up only after a language change or after RemoveQtTranslations. I accept that, because retrying would mean replacing the translator and refreshing the whole application each time. The useful retry remains: with no application object the guard returns before anything is stored, so a later call still installs. The comment in SetActiveLanguage should say exactly that.

Lifetime needs a check, because the virtual functions of the new class live in this module and no longer in Qt. The application must not keep a pointer to the object after the module is unloaded. QtTexts already carries the rule that the translator leaves the application before it is destroyed, and Form.cpp calls RemoveQtTranslations. The QTranslator destructor also takes the object off a living application. The tables are constexpr data, so they add no destruction order to think about.

On the code side, the lookup takes a std::span, so both lists go through one function without a template; it needs the span header and C++20. The strings are char16_t literals, which keeps the accents independent of the narrow execution character set. The result of load is deliberately discarded with a cast to void, because a false return is no longer a reason to stop. The introductory comment of the file also gains a sentence on where Qt's texts come from.

A test should not depend on whether the machine has the Qt files. It can set Spanish with an application object present and check that QCoreApplication::translate("QLineEdit", "Select All") no longer gives the English source, then set English and expect "Select All" again. A context outside the tables with an invented source string should come back unchanged. After RemoveQtTranslations, "Cancel" in QPlatformTheme should read "Cancel", provided that no other translator is installed. The exact built-in wording can be asserted only where the qtbase file is absent, since the file takes precedence.

@@ -3,6 +3,9 @@
  * LanguageDispatcher swaps Qt's own translator first and then emits LanguageChanged, on which each
  * Translations table sets its registered properties again. Named strings are not pushed: String
  * picks the language at the moment of the call.
+ *
+ * Qt's own texts come from its catalogue file. The standard buttons and the edit menus are also
+ * kept in tables here, for an installation where the file is missing or lacks one of them.
  */
 #include "ui/Translation.h"
 
@@ -12,6 +15,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <span>
 
 namespace ui {
 
@@ -24,8 +28,8 @@
 
 void LanguageDispatcher::SetActiveLanguage(int language)
 {
-    // The same language emits nothing, but Qt's texts are tried again, as an earlier attempt may
-    // have come before the application object existed.
+    // The same language emits nothing, but Qt's texts are installed if they are not yet, as an
+    // earlier attempt may have come before the application object existed.
     if (language == language_) {
         InstallQtTranslations();
         return;
@@ -37,6 +41,87 @@
 }
 
 namespace {
+// The source is Qt's English text, character for character, as Qt looks it up by that.
+struct BuiltInText {
+    const char* source;
+    const char16_t* pt;
+    const char16_t* es;
+};
+
+// Context QPlatformTheme: the captions of the standard buttons.
+constexpr BuiltInText buttonTexts[] = {
+    {"OK", u"OK", u"Aceptar"},
+    {"Save", u"Salvar", u"Guardar"},
+    {"Save All", u"Salvar tudo", u"Guardar todo"},
+    {"Open", u"Abrir", u"Abrir"},
+    {"&Yes", u"&Sim", u"&Sí"},
+    {"Yes to &All", u"Sim para &todos", u"Sí a &todo"},
+    {"&No", u"&Não", u"&No"},
+    {"N&o to All", u"Não &para todos", u"N&o a todo"},
+    {"Abort", u"Abortar", u"Interrumpir"},
+    {"Retry", u"Tentar novamente", u"Reintentar"},
+    {"Ignore", u"Ignorar", u"Ignorar"},
+    {"Close", u"Fechar", u"Cerrar"},
+    {"Cancel", u"Cancelar", u"Cancelar"},
+    {"Discard", u"Descartar", u"Descartar"},
+    {"Help", u"Ajuda", u"Ayuda"},
+    {"Apply", u"Aplicar", u"Aplicar"},
+    {"Reset", u"Redefinir", u"Restablecer"},
+    {"Restore Defaults", u"Restaurar padrões", u"Restaurar valores predeterminados"},
+};
+
+// Contexts QLineEdit, QWidgetTextControl and QAbstractSpinBox: the menu of an edit field. The last
+// three are the spin box's own.
+constexpr BuiltInText editTexts[] = {
+    {"&Undo", u"&Desfazer", u"&Deshacer"},
+    {"&Redo", u"&Refazer", u"&Rehacer"},
+    {"Cu&t", u"Recor&tar", u"Cor&tar"},
+    {"&Copy", u"&Copiar", u"&Copiar"},
+    {"Copy &Link Location", u"Copiar &endereço do link", u"Copiar dirección del &enlace"},
+    {"&Paste", u"Co&lar", u"&Pegar"},
+    {"Delete", u"Excluir", u"Eliminar"},
+    {"Select All", u"Selecionar tudo", u"Seleccionar todo"},
+    {"&Select All", u"&Selecionar tudo", u"&Seleccionar todo"},
+    {"&Step up", u"&Aumentar", u"&Aumentar"},
+    {"Step &down", u"Dimi&nuir", u"Dismi&nuir"},
+};
+
+QString findText(std::span<const BuiltInText> texts, const char* source, int language)
+{
+    for (const auto& t : texts)
+        if (qstrcmp(t.source, source) == 0)
+            return QString::fromUtf16(language == Spanish ? t.es : t.pt);
+    return {};
+}
+
+// Qt's catalogue, with the tables above behind it for what the catalogue does not have.
+class CatalogueTranslator : public QTranslator {
+public:
+    explicit CatalogueTranslator(int language) : language_(language) {}
+
+    // Never empty, because of the tables: for an empty translator installTranslator does not tell
+    // the open windows that the language changed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return findText(buttonTexts, sourceText, language_);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0
+            || qstrcmp(context, "QAbstractSpinBox") == 0)
+            return findText(editTexts, sourceText, language_);
+        // Null lets Qt go on to the next translator.
+        return {};
+    }
+
+private:
+    int language_;
+};
+
 struct QtTexts {
     // Owned here, because installTranslator takes no ownership; it has to leave the application
     // before it is destroyed.
@@ -56,18 +141,16 @@
     const int language = ActiveLanguage();
     if (!QCoreApplication::instance() || (t.translator && t.language == language))
         return;
-    // The old translator goes before the new one is loaded, so a missing file leaves Qt's English
-    // texts, not those of the previous language.
+    // The old translator goes first, so a text that the new one lacks shows in Qt's English, not in
+    // the previous language.
     RemoveQtTranslations();
     // English is Qt's own language.
-    const QString file = language == Spanish ? QStringLiteral("qtbase_es")
-                         : language == English ? QString()
-                                               : QStringLiteral("qtbase_pt_BR");
-    if (file.isEmpty())
+    if (language == English)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    const QString file = language == Spanish ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR");
+    auto translator = std::make_unique<CatalogueTranslator>(language);
+    // A missing file is no reason to stop: the translator then answers from its tables alone.
+    (void)translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(translator.get());
     t.translator = std::move(translator);
     t.language = language;
